The movie test for `orvanite run` compares the movie with the one `key` writes, then looks only at the stream count and the rate. If both commands lost a frame or wrote an empty sound stream, it would still pass. Please make it also check that each movie holds the expected number of pictures, and has decodable sound exactly where sound is expected. Cover an ffv1 Matroska movie made from stills with its own rate and sound. Also check that `--skip-existing` leaves the finished movie unchanged, and that a failed run creates no movie where none existed.

The test rests mainly on one comparison: the bytes of the movie that `run` writes must equal `expected`, which, going by the test's name, is the movie that `key` writes. That is strong evidence that the two commands agree, but says little about whether the shared result is right. The only independent checks on the movie are `streams.size()` and `r_frame_rate`. Neither says how many pictures are in the file, nor whether the second stream holds anything.

The case with `--fps 12.5 --quality 9` shows the gap. It expects 3 frames, a rate of 25/2 and 2 streams. Suppose both commands dropped the last picture. The bytes would still match, there would still be 2 streams, and the rate could still read 25/2, so the present checks would pass with 2 pictures in the movie. With a decoded count, the test compares 2 with `one.frames`, which is 3, and fails. The table already carries the right number, so the cases need no extra field.

I want ffprobe to do the counting, since the test already relies on it for the streams and it is independent of the program under test. `-count_frames` makes it decode the file, which is better than reading a count from the container header, because a header can promise pictures that are not there. `streamsOf` does not pass that option, and changing a shared helper would make its other users pay for decoding. A small local function, `framesOf`, is enough. It takes the kind of stream, "v" or "a", and adds up the counts of the streams that match. ffprobe writes the count as a string in its JSON and omits it when it has read no frames, so the function falls back to "0" before converting. With no matching stream the sum is simply 0.

The sound check uses the same function. How many audio frames a codec produces depends on its packet size, so pinning an exact number would tie the test to details it has no interest in. What matters is whether there is any sound to decode. A movie with 2 streams should give more than 0 audio frames, and one with 1 stream should give 0. For the `--fps 30000/1001` case, which expects 1 stream, both sides of the comparison are false and the check passes. An empty audio stream in a case that expects 2 streams passes today, but would then be caught.

The table has Matroska only with `m.mov` as the plate, and its stills go only to `k.mov`. I add stills to `k.mkv` with `--fps 25` and `--sound @m.mov`, so both the rate and the sound have to come from the options. It expects 6 frames, 25/1 and 2 streams. I choose 25 because its frame lasts exactly 40 ms, so a container with coarse timestamps should not blur the rate.

The run with `--skip-existing` is judged only by its report of 0 done and all frames skipped. A run could report that and still rewrite or truncate the file. Comparing the contents with `expected` once more, before the movie is deleted, settles it without any new setup.

The last part covers a failing script when `k.mov` already exists: the exit code is 4 and the contents remain "old". The other half of the promise is that nothing appears when there was nothing before, and a partial movie under the final name would be just as harmful there. Removing `k.mov` and running the same script again covers this. I expect exit code 4 and no `k.mov`, and I leave the message to the existing check, since its wording is already pinned there.

@@ -8,6 +8,21 @@
 
 namespace orvanite::test {
 namespace {
+
+/// How many frames ffprobe decodes from a movie's streams of a kind, "v" or "a"; 0 without any.
+int framesOf(const std::string& movie, const std::string& kind) {
+  const Outcome outcome =
+      run(FFPROBE_PROGRAM, {"-v", "error", "-count_frames", "-select_streams", kind,
+                            "-show_entries", "stream=nb_read_frames", "-of", "json", movie});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const nlohmann::json streams = nlohmann::json::parse(outcome.out)["streams"];
+  int frames = 0;
+  for (const nlohmann::json& stream : streams) {
+    // The count is a string, and left out where no frame was read.
+    frames += std::stoi(stream.value("nb_read_frames", "0"));
+  }
+  return frames;
+}
 
 TEST(RunMovie, AFileOutWritesTheMovieThatKeyWrites) {
   const Folder folder;
@@ -28,6 +43,8 @@
       {"s.####.png", "k.mov", "--fps 30000/1001", 6, "30000/1001", 1},
       {"m.mov", "k.mov", "--fps 12.5 --quality 9", 3, "25/2", 2},
       {"s.####.png", "k.mov", "--sound @m.mov", 6, "24/1", 2},
+      // Stills have neither a rate nor sound: both come from the options, in Matroska too.
+      {"s.####.png", "k.mkv", "--codec ffv1 --alpha none --fps 25 --sound @m.mov", 6, "25/1", 2},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(std::string(one.plate) + one.out);
@@ -42,12 +59,19 @@
     const auto streams = streamsOf(folder / one.out);
     EXPECT_EQ(streams.size(), one.streams);
     EXPECT_EQ(streams[0]["r_frame_rate"], one.rate);
+    // The same bytes as the key's could lack the same frames: count what can be decoded.
+    EXPECT_EQ(framesOf(folder / one.out, "v"), one.frames);
+    // The second stream is the sound, and not an empty one.
+    const int soundFrames = framesOf(folder / one.out, "a");
+    EXPECT_EQ(soundFrames > 0, one.streams == 2) << soundFrames << " frames of sound";
     // It is there, and whole: nothing is left to do.
     const Outcome again = orvanite(
         folder, "run @s.orv --json --skip-existing --frames 1-" + std::to_string(one.frames));
     EXPECT_NE(again.out.find("\"done\":0,\"skipped\":" + std::to_string(one.frames)),
               std::string::npos)
         << again.out;
+    // What was skipped is the movie as it was, byte for byte.
+    EXPECT_TRUE(contents(folder / one.out) == expected);
     std::filesystem::remove(folder / one.out);
   }
   // A frame that fails leaves no movie, and the one that was there as it was.
@@ -58,6 +82,11 @@
   EXPECT_EQ(hole.code, 4);
   EXPECT_NE(hole.err.find("a movie appears when it is whole"), std::string::npos) << hole.err;
   EXPECT_EQ(contents(folder / "k.mov"), "old");
+  // Where there was no movie, there is none afterwards either, not even a part of one.
+  std::filesystem::remove(folder / "k.mov");
+  const Outcome none = orvanite(folder, "run -q @hole.orv --frames 1-6");
+  EXPECT_EQ(none.code, 4) << none.err;
+  EXPECT_FALSE(std::filesystem::exists(folder / "k.mov"));
 }
 
 }  // namespace
